WANCommonInterfaceConfig should report the link that its record describes. Today PhysicalLinkStatus is always "Up", even when the record says that the interface is not running, is disabled or has left the platform's table. WANAccessType is taken from the first record and stays the same when setInterface stores another. Control points read both through GetCommonLinkProperties and are misled, and subscribers to PhysicalLinkStatus hear nothing when the link goes down. Both values should match the record given at construction and each record given later. A record without any word on the link's state should still count as "Up".

The constructor registers PhysicalLinkStatus with the fixed value "Up" and computes WANAccessType once, from the hardwareType field of the record it receives. It then calls setInterface, which stores the record and sets the two bit rates. So setInterface is where a new record arrives, yet it passes on nothing that the record says about the link. PhysicalLinkStatus allows "Up" and "Down" and is registered as evented, but no line here ever gives it "Down".

The record already carries what is needed. The interface table defines `running` as IFF_UP and IFF_RUNNING together, `lm::key::disabled` for a link that has been taken down, and `flags`, where `goneFlags` covers the bits that mean the interface has left the table as far as the gateway is concerned. The shared keys add `lm::key::removed`, which is non-zero in the record of a removed object. I need no exchange with the platform for any of this, because the caller supplies the record.

I could make PhysicalLinkStatus a getter, like the counter variables. That fits a value that is read on demand, but it does not fit an evented one. `setVar` compares the values and starts a delivery to each subscriber when an evented variable has changed, whereas a getter gives the service no moment at which to notice a change. It would also need a new member function in the class declaration. Setting the variable in setInterface gives the events without further work.

The same place suits WANAccessType. If the constructor kept its own computation and setInterface repeated it, the rule would stand twice. I therefore register both variables without a value and let setInterface fill them, as already happens with the two bit rates. The constructor calls setInterface after all registrations, so both variables have a value by the time construction ends. The comment on that order speaks of the two bit-rate variables only, so it has to cover all four, and the description at the top of the file has to mention the two derived values.

The two rules become small functions in an unnamed namespace, `accessType` and `linkStatus`, each taking the record. `accessType` keeps the present comparison, so only the ethernet hardware type gives "Ethernet" and any other type gives "Other". `linkStatus` returns "Up" only if the record does not say that the interface is gone, does not say that it is disabled, and does not deny that it is running. I check the first two separately from `running` because a record that announces a removal may be short, or may still hold the last running state.

Absent fields need care. `get_bool` returns false for a missing field by default, which would turn an empty record into "Down". One of the program's tests constructs the service from an empty `lm::message`, and a caller may pass a record with few fields. I therefore pass true as the `absent` value for `running`, so silence about the state still reads as "Up". For `disabled`, `removed` and `flags` the ordinary defaults of false and 0 already mean that nothing is wrong.

Take a record with hardwareType 1 and `running` false. Today the service reports "Ethernet" and "Up"; afterwards it reports "Ethernet" and "Down". Now take a service built from a running record with hardwareType 1, to which setInterface then gives a running record with hardwareType 512. Today WANAccessType remains "Ethernet", because setInterface does not touch it. Afterwards it becomes "Other", and PhysicalLinkStatus stays "Up", so no event goes out for it.

Callers will notice two differences: PhysicalLinkStatus can now be "Down", and a setInterface call that changes it notifies subscribers. WANAccessType is registered as not evented, so its change is seen only when it is read. The bit rates stay at 10000000 in every case, since the record has no speed to offer. The status is only as fresh as the last record, so it still has to be checked that the owner of the service calls setInterface whenever the platform announces a change to the interface.

A test should pin down "Down" for each cause on its own: `running` false, `disabled` true, a bit of `goneFlags` set, and `removed` non-zero, the last three with `running` true so that the separate checks matter. It should also expect "Up" for an empty record and for a running one. A further case should move one service from up to down and back through setInterface, and another should replace an ethernet record with one of a different hardware type and read WANAccessType again.

@@ -1,9 +1,9 @@
 /*
  * Publishes the link and traffic counters of one external interface as UPnP state variables and
  * actions. The constructor registers the variables and actions, then hands the record to
- * setInterface, which stores it and fixes both bit rates. The four counter variables are bound to
- * getters, and each getter calls stats(), which fetches all four counters by the record's object
- * id and keeps only one.
+ * setInterface, which stores it, derives the access type and the link status from it and fixes
+ * both bit rates. The four counter variables are bound to getters, and each getter calls stats(),
+ * which fetches all four counters by the record's object id and keeps only one.
  */
 #include "igd/WANCommonInterfaceConfig.h"
 
@@ -13,18 +13,38 @@
 #include "platform/System.h"
 #include "platform/wire/Interfaces.h"
 
+namespace {
+
+// The WANAccessType of the interface with this record. Only the ethernet hardware type is reported
+// as Ethernet; any other type gives Other.
+std::string accessType(const lm::message& record) {
+  const uint32_t hardwareType = record.get_u32(lm::interfaces::key::hardwareType);
+  return hardwareType == lm::interfaces::ethernet ? "Ethernet" : "Other";
+}
+
+// The PhysicalLinkStatus of the interface with this record: Down when the interface is gone,
+// disabled or not running.
+std::string linkStatus(const lm::message& record) {
+  // The record of an interface that is gone may lack the running state or hold the last one.
+  const bool gone = record.get_u32(lm::key::removed) != 0 ||
+                    (record.get_u32(lm::interfaces::key::flags) & lm::interfaces::goneFlags) != 0;
+  const bool disabled = record.get_bool(lm::key::disabled);
+  // A record that does not tell the state counts as running.
+  const bool running = record.get_bool(lm::interfaces::key::running, true);
+  return running && !disabled && !gone ? "Up" : "Down";
+}
+
+}  // namespace
+
 WANCommonInterfaceConfig::WANCommonInterfaceConfig(const lm::message& record)
     : Service("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1") {
   using Self = WANCommonInterfaceConfig;
 
-  // Only the ethernet hardware type is reported as Ethernet; any other type gives Other.
-  addVar("WANAccessType", {makeContainer("DSL", "POTS", "Cable", "Ethernet"), false})
-      .setValue(record.get_u32(lm::interfaces::key::hardwareType) == lm::interfaces::ethernet
-                    ? "Ethernet"
-                    : "Other");
+  // These four describe the link. They get their values in setInterface.
+  addVar("WANAccessType", {makeContainer("DSL", "POTS", "Cable", "Ethernet"), false});
   addVar("Layer1UpstreamMaxBitRate", {VAR_UI4, false});
   addVar("Layer1DownstreamMaxBitRate", {VAR_UI4, false});
-  addVar("PhysicalLinkStatus", {makeContainer("Up", "Down"), true}).setValue("Up");
+  addVar("PhysicalLinkStatus", {makeContainer("Up", "Down"), true});
   // These are bound to getters, so every read runs a new exchange with the platform.
   // X_GetICSStatistics reads four of them, which costs four exchanges of up to six seconds each.
   addVar("TotalBytesSent", {VAR_UI4, false}).setValue(this, &Self::getTotalBytesSent);
@@ -46,13 +66,17 @@
          {"TotalBytesSent", "TotalBytesReceived", "TotalPacketsSent", "TotalPacketsReceived",
           "Layer1DownstreamMaxBitRate", "Uptime"});
 
-  // This must come after registration, because setInterface sets the two bit-rate variables by
-  // name.
+  // This must come after registration, because setInterface sets the access type, the link status
+  // and the two bit rates by name.
   setInterface(record);
 }
 
 void WANCommonInterfaceConfig::setInterface(const lm::message& record) {
   interfaceRecord = record;
+  setVar("WANAccessType", accessType(record));
+  // This variable is evented: subscribers are notified when the new record changes the status.
+  setVar("PhysicalLinkStatus", linkStatus(record));
+  // The record does not tell the speed of the link, so both rates are fixed.
   setVar("Layer1UpstreamMaxBitRate", "10000000");
   setVar("Layer1DownstreamMaxBitRate", "10000000");
 }
